When a folder given to save or scan may be read but not searched, the up-front folder check accepts it silently, although the sizes and times of its entries cannot be obtained. Say so on standard error before the walk starts, while still accepting the folder.

checkDirectories opens each folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and treats a successful open as proof that the folder is usable. That open needs only read permission on the folder itself. Examining an entry inside it needs search permission, which the check does not look at. The walk's listing keeps entries it can list but not examine, with size 0 and unknown times, so the result looks complete while its figures are wrong. The user should learn this before a long walk, not from odd totals afterwards.

I keep this a warning and leave the return value alone. The function promises to tell whether every folder can be read, and such a folder can be. Returning false would make save and scan refuse a folder whose names they can still record. For the test itself I use faccessat on the descriptor that is already open, so it examines the same folder that was opened. I pass AT_EACCESS because open decides by the effective user, whereas plain access would decide by the real one. The descriptor therefore has to stay open until this second check is done, and the comment that says it is closed at once has to change too.

Take a folder "/data/pool" with mode 0444, owned by an ordinary user who runs the command. At present the open succeeds, nothing is printed and the result is true. With the change the result is still true, but complain reports that '/data/pool' cannot be searched, ending with the text for EACCES, "Permission denied". A folder with mode 0755 stays silent and gives true, and a missing folder still gives the existing "cannot read directory" message and false.

If an unsearchable folder comes before an unreadable one, both messages appear, in the order given, and the result is false. If the unreadable one comes first, the loop stops there as it does now. A test should pin down the warning together with the true result for mode 0444, and the silence for mode 0755. It has to be skipped for root, who can normally search any folder regardless of its mode.

@@ -2,7 +2,8 @@
  * Helpers the commands use to take their inputs: they check folders before a walk, walk a folder
  * into a catalogue, open and save catalogue files, and find the files a library holds. Each
  * failure is reported through complain on standard error, and the caller gets false, an empty
- * result or a status to return. walkInto passes the folder through normalRoot before volumes.walk
+ * result or a status to return. A folder that can be read but not searched only draws a warning
+ * from checkDirectories, which still accepts it. walkInto passes the folder through normalRoot before volumes.walk
  * records it, so a volume's root has the same form as a drive root.
  */
 #include "inputs.h"
@@ -23,17 +24,31 @@
 
 namespace trv {
 
+namespace {
+
+// A folder that can be read but not searched gives the names of its entries and nothing more: a
+// walk records them with size 0 and no times. AT_EACCESS asks for the effective user, as open does.
+void warnUnlessSearchable(int fd, const std::string &dir)
+{
+    if (::faccessat(fd, ".", X_OK, AT_EACCESS) != 0)
+        complain("cannot search directory '%s', so the sizes and times of its entries will be missing: %s",
+                 dir.c_str(), std::strerror(errno));
+}
+
+} // namespace
+
 bool checkDirectories(const std::vector<std::string> &dirs)
 {
     for (const std::string &dir : dirs) {
         // O_DIRECTORY makes the open fail for a path that is not a folder as well as for one that
-        // cannot be read. Only the check is wanted, so the descriptor is closed at once, and the
-        // loop stops at the first failure.
+        // cannot be read. Only the checks are wanted, so the descriptor is closed after them, and
+        // the loop stops at the first folder that cannot be read.
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             complain("cannot read directory '%s': %s", dir.c_str(), std::strerror(errno));
             return false;
         }
+        warnUnlessSearchable(fd, dir);
         ::close(fd);
     }
     return true;
